The tests for writing settings files look mostly at the text of one file. A refused write could drop a stray file in the folder or swap the settings file for an identical copy, and the checks for bad names, bad values and oversized content would still pass. Please make the tests notice what happens to the whole folder: a read or a refused write leaves it as it was, and a successful write touches the target file alone. Also cover permissions across a replacement, refused writes through a symbolic link, and a relative path to an existing file.

The tests around refused writes rest on comparing text. In the oversize test, `before` holds the bytes of the file, and after each `TooLarge` result the test asks whether `contentOf(file)` still equals `before`. That says the file reads the same. It does not say that the file is the same one, or that the folder still holds the same entries.

The weakness is concrete. Suppose a writer refuses an oversized value only after it has put a temporary file next to `system.ini`. `contentOf(file)` still returns `"[MCI]\nold=kept\n"`, so the test passes and the leftover goes unnoticed. The same happens if the writer replaces the file with an identical copy: the text matches, although the file has been rewritten. The interface promises more than that, since refused names and values leave the file untouched and an accepted write replaces the file by a rename.

So I want a check that works on the folder and not on one string. For each entry below the test's folder I record its mode, its inode number and its content. The mode from `lstat` carries both the kind of file and the permission bits, so one field covers a pipe turned into a regular file as well as a lost permission. The inode number reveals a replacement even when the bytes are equal, because the new file has to exist beside the old one before the rename.

Two details matter when the record is taken. `lstat` does not follow symbolic links, so a link is recorded as a link, with its destination as the content. Only regular files are opened, because opening a pipe for reading can wait for ever, and one of these tests puts a pipe in the folder on purpose.

I could make the record a plain map and compare two maps with `EXPECT_EQ`. Some of these files are about a mebibyte long, though, and a failure would print all of that. I prefer a function that returns short descriptions of what differs, such as `system.ini: inode content` or `system.ini is new`. An empty list means that nothing happened, and a test can also state exactly which differences it expects. The successful writes then get the same precision as the refused ones.

The fixture gets two small members, `folderState` and `changesSince`, so each test needs one line to remember the folder and one line to check it. The existing text comparisons stay, because they show the expected bytes directly and read well when they fail.

In the oversize test, the existing file has 15 bytes and `big=` with its line break takes 5, so `room` is 1048576 minus 20, which is 1048556. A value of `room + 1` bytes returns `TooLarge` today, and the test compares only the 15 bytes of text. With the folder check, the same call also has to give an empty list. If a temporary file stayed behind, the list would hold its name followed by `is new`, and the test would fail with a message that says what went wrong.

That test only grows the file through a key that is not there yet. Two other ways to exceed the limit deserve a case. One is a longer value for `old`: its present value `kept` has 4 bytes, so the largest value that fits is 1048576 minus 15 plus 4, which is 1048565 bytes, and one byte more must be refused. The other is a first write to a file that does not exist, where a value of 1048576 bytes cannot fit once the section line and the key are counted. That write must not create the file.

The table of bad names and values gets the folder check inside its loop, so a failure points at the offending key. Each case also runs against a file that does not exist. A refused name such as `a=b` has to leave `missing.ini` missing, and a check that only looks at an existing file cannot tell. I stay in an existing folder here, because whether missing parent folders are created before a name is refused is not something I want these tests to decide.

For accepted writes I can be strict about the other side. In the table of hand-written files, each write must give exactly `system.ini: inode content`, with no mode change and no other entry. Creating nested folders must give the two folders and the file as new entries, and a second write there must replace only the file. I take the record directly before each write that I expect to succeed, because a file system may reuse an inode number after two replacements and thereby hide one of them.

Permissions need their own test. The interface says that the new file keeps the old one's permissions, and mode 0600 alone is a weak probe, since that is what a private temporary file commonly has anyway. I use 0600, 0640 and 0664. The last one also catches a writer that passes the mode at creation and lets a usual umask of 022 take away the group's write permission. Since the mode is part of the record, a lost bit shows up as the word `mode` in the description.

Two more tests use the same check. One puts `system.ini.bak`, `user.ini` and `backup/system.ini` beside the settings file and expects a write to leave them alone. I avoid names that look like the writer's own temporary files, because the writer clears away leftovers and the exact rule for those names is a separate question. The other test goes through a symbolic link with a bad key, a bad value and an oversized value, and expects neither the link nor its target to change. An accepted write then has to replace `real/target.ini` and leave the link as it is.

The pipe, the huge file and the folder that stands where a file should be currently get a check of the `CannotRead` result inside the loop. I add the folder record around that write, so the kind, the inode and the mode of all three are covered for each path. In the relative path test, `here.ini` is only read through its relative name. A write to that name has to return `CannotWrite` and leave the file alone, which matters because here the file really exists in the current folder.

Reads belong to the same promise. Looking up a key in a missing file returns `None` today, but the test does not ask whether the lookup creates the file. With the folder check, the first lookup must leave an empty folder, the first write must give just `system.ini is new`, and the two failed lookups after it must leave that state alone. The record does not include access or modification times, because reading may alter the access time and a coarse clock makes modification times a poor witness. A rewrite in place with the same bytes therefore still escapes the check, which I accept, since a writer that replaces by renaming does not work that way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,71 @@
   return text.str();
 }
 
+// One entry of a folder. The inode tells a file that was left alone from one
+// that was replaced, even by a copy with the same content.
+struct EntryState {
+  mode_t mode = 0;  // the kind of file and its permissions
+  ino_t inode = 0;
+  std::string content;  // a regular file's bytes, or where a symbolic link points
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// What differs between two states of a folder, one text for each entry.
+using Changes = std::vector<std::string>;
+
+FolderState stateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    EntryState& seen = state[entry.path().lexically_relative(folder).string()];
+    seen.mode = info.st_mode;
+    seen.inode = info.st_ino;
+    // Only regular files are opened: a pipe would wait for ever.
+    if (S_ISREG(info.st_mode)) seen.content = contentOf(path);
+    if (S_ISLNK(info.st_mode)) seen.content = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return state;
+}
+
+// Contents are not quoted, as some are a megabyte long: "a.ini: inode content"
+// is a file replaced by one with another content and the same permissions.
+Changes changesBetween(const FolderState& before, const FolderState& after) {
+  Changes changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const EntryState& now = found->second;
+    std::string what;
+    if (now.mode != old.mode) what += " mode";
+    if (now.inode != old.inode) what += " inode";
+    if (now.content != old.content) what += " content";
+    if (!what.empty()) changes.push_back(name + ":" + what);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
 class ProfileFileTest : public ::testing::Test {
  protected:
+  FolderState folderState() const { return stateOf(folder.path()); }
+
+  // What changed in the test's folder since `before`; since {}, all that is in it.
+  Changes changesSince(const FolderState& before) const {
+    return changesBetween(before, folderState());
+  }
+
   std::string read(const std::string& section, const std::string& key) {
     return readProfileString(section, key, "None", file);
   }
@@ -41,9 +105,13 @@
 
 TEST_F(ProfileFileTest, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(read("MCI", "cdaudio"), "None");
+  EXPECT_EQ(changesSince({}), Changes{});
   ASSERT_EQ(writeProfileString("MCI", "cdaudio", "mcicda.drv", file), ProfileWriteResult::Written);
+  EXPECT_EQ(changesSince({}), Changes{"system.ini is new"});
+  const FolderState written = folderState();
   EXPECT_EQ(read("MCI", "sequencer"), "None");
   EXPECT_EQ(read("drivers", "cdaudio"), "None");
+  EXPECT_EQ(changesSince(written), Changes{});
 }
 
 TEST_F(ProfileFileTest, WritesAndReadsBack) {
@@ -78,7 +146,9 @@
   };
   for (const auto& c : kCases) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.before;
+    const FolderState before = folderState();
     ASSERT_EQ(writeProfileString(c.section, c.key, "v", file), ProfileWriteResult::Written) << c.before;
+    EXPECT_EQ(changesSince(before), Changes{"system.ini: inode content"}) << c.before;
     EXPECT_EQ(contentOf(file), c.after) << c.before;
     EXPECT_EQ(read(c.section, c.key), "v") << c.before;
   }
@@ -102,9 +172,20 @@
   const std::string before = contentOf(file);  // "[MCI]\nold=kept\n"
   const std::size_t room = kMaxProfileFileBytes - before.size() - std::string("big=\n").size();
 
+  const FolderState untouched = folderState();
   EXPECT_EQ(writeProfileString("MCI", "big", std::string(room + 1, 'x'), file), ProfileWriteResult::TooLarge);
   EXPECT_EQ(contentOf(file), before);
+  EXPECT_EQ(changesSince(untouched), Changes{});
   EXPECT_EQ(writeProfileString("MCI", "big", std::string(2 << 20, 'x'), file), ProfileWriteResult::TooLarge);
+  EXPECT_EQ(changesSince(untouched), Changes{});
+  // The same holds for a longer value of a key that is there already, and for
+  // the first write to a file that is not there yet.
+  const std::size_t longest = kMaxProfileFileBytes - before.size() + std::string("kept").size();
+  EXPECT_EQ(writeProfileString("MCI", "old", std::string(longest + 1, 'x'), file), ProfileWriteResult::TooLarge);
+  EXPECT_EQ(changesSince(untouched), Changes{});
+  EXPECT_EQ(writeProfileString("MCI", "big", std::string(kMaxProfileFileBytes, 'x'), folder.file("missing.ini")),
+            ProfileWriteResult::TooLarge);
+  EXPECT_EQ(changesSince(untouched), Changes{});
   EXPECT_EQ(contentOf(file), before);
   EXPECT_EQ(read("MCI", "old"), "kept");
 
@@ -118,6 +199,8 @@
 TEST_F(ProfileFileTest, RefusesWhatWouldBreakTheFile) {
   ASSERT_EQ(writeProfileString("MCI", "good", "1", file), ProfileWriteResult::Written);
   const std::string before = contentOf(file);
+  const FolderState untouched = folderState();
+  const std::string missing = folder.file("missing.ini");
   struct Case {
     std::string section, key, value;
     ProfileWriteResult expected;
@@ -139,6 +222,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(writeProfileString(c.section, c.key, c.value, file), c.expected) << c.key;
+    EXPECT_EQ(changesSince(untouched), Changes{}) << c.key;
+    // A file that is not there yet is not created either.
+    EXPECT_EQ(writeProfileString(c.section, c.key, c.value, missing), c.expected) << c.key;
+    EXPECT_EQ(changesSince(untouched), Changes{}) << c.key;
   }
   EXPECT_EQ(contentOf(file), before);
   // '=' and '[' are fine inside a value.
@@ -150,6 +237,12 @@
   const std::string nested = (folder.path() / "config" / "naipera" / "system.ini").string();
   ASSERT_EQ(writeProfileString("MCI", "k", "v", nested), ProfileWriteResult::Written);
   EXPECT_EQ(readProfileString("MCI", "k", "None", nested), "v");
+  EXPECT_EQ(changesSince({}), (Changes{"config is new", "config/naipera is new",
+                                       "config/naipera/system.ini is new"}));
+  // The next write finds the folders there and replaces the file alone.
+  const FolderState before = folderState();
+  ASSERT_EQ(writeProfileString("MCI", "k", "w", nested), ProfileWriteResult::Written);
+  EXPECT_EQ(changesSince(before), Changes{"config/naipera/system.ini: inode content"});
 }
 
 TEST_F(ProfileFileTest, FolderThatCannotExistFails) {
@@ -275,6 +368,52 @@
   EXPECT_EQ(contentOf((folder.path() / "real" / "new.ini").string()), "[MCI]\nk=v\n");
 }
 
+// A refused write leaves both the link and the file it names as they were; an
+// accepted one replaces the file it names and not the link.
+TEST_F(ProfileFileTest, RefusedWritesLeaveALinkAndItsTargetAlone) {
+  folder.makeFile("real/target.ini", "[MCI]\nk=old\n");
+  std::filesystem::create_symlink("real/target.ini", file);
+  const struct {
+    std::string key, value;
+    ProfileWriteResult expected;
+  } kCases[] = {
+      {"a=b", "v", ProfileWriteResult::InvalidName},
+      {"k", "1\n2", ProfileWriteResult::InvalidValue},
+      {"k", std::string(kMaxProfileFileBytes, 'x'), ProfileWriteResult::TooLarge},
+  };
+  const FolderState before = folderState();
+  for (const auto& c : kCases) {
+    EXPECT_EQ(writeProfileString("MCI", c.key, c.value, file), c.expected) << c.key;
+    EXPECT_EQ(changesSince(before), Changes{}) << c.key;
+  }
+  EXPECT_EQ(read("MCI", "k"), "old");
+  ASSERT_EQ(writeProfileString("MCI", "k", "new", file), ProfileWriteResult::Written);
+  EXPECT_EQ(changesSince(before), Changes{"real/target.ini: inode content"});
+}
+
+// The new file has the old one's permissions, also those that a private
+// temporary file or the usual umask would not give it.
+TEST_F(ProfileFileTest, AReplacedFileKeepsItsPermissions) {
+  ASSERT_EQ(writeProfileString("MCI", "k", "old", file), ProfileWriteResult::Written);
+  const mode_t kModes[] = {0600, 0640, 0664};
+  for (const mode_t mode : kModes) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << mode;
+    const FolderState before = folderState();
+    ASSERT_EQ(writeProfileString("MCI", "k", std::to_string(mode), file), ProfileWriteResult::Written) << mode;
+    EXPECT_EQ(changesSince(before), Changes{"system.ini: inode content"}) << mode;
+  }
+}
+
+TEST_F(ProfileFileTest, AWriteLeavesTheOtherFilesInTheFolderAlone) {
+  ASSERT_EQ(writeProfileString("MCI", "k", "old", file), ProfileWriteResult::Written);
+  for (const char* name : {"system.ini.bak", "user.ini", "backup/system.ini"}) {
+    folder.makeFile(name, "[MCI]\nk=other\n");
+  }
+  const FolderState before = folderState();
+  ASSERT_EQ(writeProfileString("MCI", "k", "new", file), ProfileWriteResult::Written);
+  EXPECT_EQ(changesSince(before), Changes{"system.ini: inode content"});
+}
+
 // Pipes, folders and huge files are not read: reading a pipe would wait for
 // ever, and the file is never replaced.
 TEST_F(ProfileFileTest, ReadsOnlyRegularFilesOfSaneSize) {
@@ -286,7 +425,9 @@
   fs::create_directory(directory);
   for (const std::string& path : {pipe, huge, directory}) {
     EXPECT_EQ(readProfileString("MCI", "k", "None", path), "None") << path;
+    const FolderState before = folderState();
     EXPECT_EQ(writeProfileString("MCI", "k", "new", path), ProfileWriteResult::CannotRead) << path;
+    EXPECT_EQ(changesSince(before), Changes{}) << path;
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(fs::file_size(huge), kMaxProfileFileBytes + 10);
@@ -301,6 +442,9 @@
   EXPECT_EQ(writeProfileString("MCI", "k", "v", ".config/naipera/system.ini"), ProfileWriteResult::CannotWrite);
   EXPECT_EQ(writeProfileString("MCI", "k", "v", ""), ProfileWriteResult::CannotWrite);
   folder.makeFile("here.ini", "[MCI]\nk=v\n");
+  const FolderState untouched = folderState();
+  EXPECT_EQ(writeProfileString("MCI", "k", "new", "here.ini"), ProfileWriteResult::CannotWrite);
+  EXPECT_EQ(changesSince(untouched), Changes{});
   EXPECT_EQ(readProfileString("MCI", "k", "None", "here.ini"), "None");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"here.ini"});
   std::filesystem::current_path(before);
